The tests of the hand-over between starts leave promises of `SingleInstance` unchecked. The comment at the top says that lines never finished are dropped, but no test sends one. Nothing checks that the longest allowed link arrives whole, that a line may come in pieces, that the limit counts UTF-8 bytes, or that the socket goes with its instance but a newer instance's socket stays. A start whose socket cannot be created at its path should also be seen to run alone. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The comment at the top of the tests makes two claims: what a later start sends arrives unchanged, and lines that are too long, not UTF-8 or never finished are dropped. The last part of the second claim has no test behind it. The `sendRaw` helper connects, writes its bytes once and then waits until the instance hangs up. That suits a complete line, but it cannot express a start that writes half a line and stays, or one that writes half a line and goes away.

`SingleInstance` itself promises more than this comment does. `kMaxLineBytes` is the longest line a start may hand over, newline included. The socket's file is removed at the end only while it is still this instance's. A start that cannot listen tries once more to hand its link over and otherwise runs alone. These are promises a user would notice if they broke, for example when a link is lost or when a second window opens because the socket has vanished, so I want each of them pinned.

I start with the fixture, because the new cases need two operations that it does not offer separately. The first is a later start that finds the primary. At present this takes three lines: a role set to `primary`, a call to `SingleInstance::start` that must give `nullptr`, and a check that the role became `forwarded`. The same three lines stand in the loop over `sent`, in the test with `tarvex://later` and in the one with `tarvex://after`. A method `handOver` holds them once, and the new tests call it as well. It keeps both expectations, so the three existing callers lose no check.

The second operation is writing without waiting for the hang-up. I split `sendRaw` into `writeRaw`, which connects when the socket is unconnected and then writes, and `waitForHangUp`, which holds the existing wait. `sendRaw` calls both in turn, so its callers see the same behaviour. `writeRaw` contains fatal assertions, and in gtest those only leave the function they stand in, so the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the unfinished line I use a socket that writes `tarvex://half` without a newline and stays open. While it is open, another start hands over `tarvex://whole`. The test expects exactly that one link and one activation, which also shows that a stalled start does not hold up the next one. Then the stalled socket goes out of scope and a third start hands over `tarvex://after`. The final state must be the two whole links and two activations, so an instance that took the remainder as a line when the peer hung up would fail.

The opposite case matters just as much: a line that is not finished yet must not be thrown away. A stream socket gives no guarantee that one write arrives as one read. I cut a line between the two bytes of its é and let the event loop run for 100 ms after the first piece. Nothing may have arrived by then, and the connection must still be open. Once the second piece is sent, the link must arrive as `tarvex://x/café/y`. This cut also catches a reader that decodes every piece as UTF-8 on its own.

The limit is currently checked from one side over the socket. The test of bad lines sends `kMaxLineBytes` letters and a newline, which is 65537 bytes, and that line is dropped. Nothing sends the longest line that is allowed. I pad `tarvex://` to `kMaxLineBytes - 1` characters, so that with its newline the line has exactly 65536 bytes, and hand it over through `start`. A reader that is too strict by one byte passes today and would fail with this test. I compare the link with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long texts in a failure report.

I do not expect that size to block the hand-over, although the primary's side does not run until the call returns. The existing oversized line is one byte longer and is already written in full within `waitForBytesWritten` before the event loop gets its turn.

`canForward` is checked only with the letter a, for which characters and bytes are the same number. An implementation that counted `QString::size()` would pass those checks and then let through links that are too long once encoded. I add a string of `kMaxLineBytes / 2 - 1` letters é, which takes 65534 bytes in UTF-8. With one a after it the text has 65535 bytes, so it fits with its newline. With one more é it has 65536 bytes, so the newline no longer fits and the answer must be false, although the text has only 32768 characters.

The end of an instance needs two tests, because there are two ways to get it wrong. In the first, the instance is reset, the file must be gone, and a second call of `primary()` must listen at the same path and be found by a later start. An instance that left its file behind would fail at once, even though the next start could probably recover by replacing the socket.

In the second, an instance listens, its socket file is unlinked, and a newer instance takes the path. When the older one ends, the file must still exist and a later start must reach the newer one. An instance that removed its path without comparing the device and the inode would cut the newer one off. The older socket stays bound while the newer one is created, so its inode is still in use and the file system cannot give the same number to the new file. That keeps the test from depending on how inodes are reused.

For a start that runs alone I choose two paths at which no socket can be created, whatever the user's rights are. That rules out taking permissions away from a folder, because root would ignore that. One path has an ordinary file where its folder should be. The other has a file name as long as `sun_path` itself, so the whole path cannot fit in the address. Both starts must report `Role::primary`, must not claim to listen and must leave nothing at the path. I write the check as `instance && instance->isListening()`, so it accepts either no instance or one that is not listening.

The flood test gains one check. Its final part already expects the links `tarvex://during` and `tarvex://after`, but it says nothing about activations. The flood's own connections send no bytes, so they are unfinished lines in their shortest form and must not ask for the window. Two links therefore mean exactly two activations at the end.

I considered testing how long the instance tolerates a stalled start, but the interface names no such time, so a test would have to guess one. I leave that alone and pin only what is promised. I extend the comment at the top to mention the socket's own life, since the tests now cover that too. No new include should be needed, because `std::filesystem`, `QLocalSocket` and the socket headers are already in use here.

@@ -1,6 +1,8 @@
 // The hand-over between starts over a real local socket in a runtime folder
 // of the test's own: what a later start sends arrives unchanged, and lines
-// that are too long, not UTF-8 or never finished are dropped.
+// that are too long, not UTF-8 or never finished are dropped. The socket goes
+// with the instance that made it and with no other, and a start that cannot
+// have one runs alone.
 #include "shell/single_instance.h"
 
 #include <dirent.h>
@@ -59,14 +61,37 @@
     return instance;
   }
 
+  // A later start that finds the primary: it hands `link` over and ends. The
+  // hand-over blocks on the socket, so the primary's side runs once this has
+  // returned: the line waits in the socket until then.
+  void handOver(const QString& link) {
+    SCOPED_TRACE("handing over \"" + link.left(40).toStdString() + "\"");
+    SingleInstance::Role role = SingleInstance::Role::primary;
+    EXPECT_EQ(SingleInstance::start(path(), link, &role), nullptr);
+    EXPECT_EQ(role, SingleInstance::Role::forwarded);
+  }
+
+  // Writes `bytes` raw to the primary's socket, connecting `socket` first
+  // when it is not connected, and leaves the connection open.
+  void writeRaw(QLocalSocket* socket, const QByteArray& bytes) {
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+      socket->connectToServer(path());
+      ASSERT_TRUE(socket->waitForConnected(1000));
+    }
+    socket->write(bytes);
+    ASSERT_TRUE(socket->waitForBytesWritten(1000));
+  }
+
+  // Waits for the instance to hang up on `socket`.
+  void waitForHangUp(const QLocalSocket& socket) {
+    EXPECT_TRUE(test::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+  }
+
   // Writes `bytes` raw to the socket and waits for the instance to hang up.
   void sendRaw(const QByteArray& bytes) {
     QLocalSocket socket;
-    socket.connectToServer(path());
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(bytes);
-    ASSERT_TRUE(socket.waitForBytesWritten(1000));
-    EXPECT_TRUE(test::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(&socket, bytes));
+    waitForHangUp(socket);
   }
 
   test::TempDir temp;
@@ -84,16 +109,25 @@
   EXPECT_EQ(status.st_mode & 077, 0u);
 }
 
+TEST_F(SingleInstanceTest, TheSocketGoesWithItsInstance) {
+  auto instance = primary();
+  ASSERT_TRUE(std::filesystem::exists(path().toStdString()));
+  instance.reset();
+  EXPECT_FALSE(std::filesystem::exists(path().toStdString()));
+
+  // The path is free again: the next start listens there and is found.
+  instance = primary();
+  handOver(QStringLiteral("tarvex://next"));
+  ASSERT_TRUE(test::waitFor([&] { return !links.isEmpty(); }));
+  EXPECT_EQ(links, QStringList{QStringLiteral("tarvex://next")});
+}
+
 TEST_F(SingleInstanceTest, ALaterStartHandsItsLinkOverUnchanged) {
   auto instance = primary();
   const QStringList sent = {QStringLiteral("tarvex://open?sql=SELECT%201"),
                             QStringLiteral("tarvex://x/caf\u00e9 \u2603"), QString()};
   for (const QString& link : sent) {
-    SingleInstance::Role role = SingleInstance::Role::primary;
-    // The hand-over blocks on the socket, so the primary's side runs once it
-    // returns: the line waits in the socket until then.
-    EXPECT_EQ(SingleInstance::start(path(), link, &role), nullptr);
-    EXPECT_EQ(role, SingleInstance::Role::forwarded);
+    handOver(link);
   }
   ASSERT_TRUE(test::waitFor([&] { return activations == 3; }));
   // An empty link only asks for the window.
@@ -109,11 +143,72 @@
   EXPECT_EQ(activations, 1);
 }
 
+// With its newline the longest link fills kMaxLineBytes to the last byte; a
+// line of one byte more is among the bad ones above.
+TEST_F(SingleInstanceTest, TheLongestLinkArrivesWhole) {
+  auto instance = primary();
+  const QString longest =
+      QStringLiteral("tarvex://").leftJustified(SingleInstance::kMaxLineBytes - 1, u'a');
+  ASSERT_TRUE(SingleInstance::canForward(longest));
+  handOver(longest);
+  ASSERT_TRUE(test::waitFor([&] { return !links.isEmpty(); }));
+  ASSERT_EQ(links.size(), 1);
+  // Not EXPECT_EQ, whose report would print both texts.
+  EXPECT_TRUE(links.front() == longest);
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, ALineThatComesInPiecesIsTakenWhole) {
+  auto instance = primary();
+  const QString link = QStringLiteral("tarvex://x/caf\u00e9/y");
+  const QByteArray line = link.toUtf8() + '\n';
+  // The first piece ends between the two bytes of the é.
+  const auto cut = line.indexOf('\xc3') + 1;
+  ASSERT_GT(cut, 0);
+
+  QLocalSocket socket;
+  ASSERT_NO_FATAL_FAILURE(writeRaw(&socket, line.left(cut)));
+  QTest::qWait(100);
+  EXPECT_TRUE(links.isEmpty());
+  EXPECT_EQ(activations, 0);
+  ASSERT_TRUE(socket.state() == QLocalSocket::ConnectedState);
+
+  ASSERT_NO_FATAL_FAILURE(writeRaw(&socket, line.mid(cut)));
+  waitForHangUp(socket);
+  EXPECT_EQ(links, QStringList{link});
+  EXPECT_EQ(activations, 1);
+}
+
+// A line without its newline is no link, neither while its start stays
+// connected nor once it has gone, and other starts do not wait for it.
+TEST_F(SingleInstanceTest, AnUnfinishedLineIsDroppedAndHoldsUpNoOtherStart) {
+  auto instance = primary();
+  {
+    QLocalSocket stalled;
+    ASSERT_NO_FATAL_FAILURE(writeRaw(&stalled, QByteArray("tarvex://half")));
+    handOver(QStringLiteral("tarvex://whole"));
+    ASSERT_TRUE(test::waitFor([&] { return !links.isEmpty(); }));
+    EXPECT_EQ(links, QStringList{QStringLiteral("tarvex://whole")});
+    EXPECT_EQ(activations, 1);
+  }
+  // The stalled start has hung up before the next one comes.
+  handOver(QStringLiteral("tarvex://after"));
+  ASSERT_TRUE(test::waitFor([&] { return links.size() >= 2; }));
+  EXPECT_EQ(links,
+            (QStringList{QStringLiteral("tarvex://whole"), QStringLiteral("tarvex://after")}));
+  EXPECT_EQ(activations, 2);
+}
+
 TEST_F(SingleInstanceTest, ALinkThatDoesNotFitOneLineIsNotHandedOver) {
   EXPECT_TRUE(SingleInstance::canForward(QString()));
   EXPECT_TRUE(SingleInstance::canForward(QString(SingleInstance::kMaxLineBytes - 1, u'a')));
   EXPECT_FALSE(SingleInstance::canForward(QString(SingleInstance::kMaxLineBytes, u'a')));
   EXPECT_FALSE(SingleInstance::canForward(QStringLiteral("tarvex://a\nb")));
+  // The bytes of the line count, not its characters: an é takes two. This
+  // text leaves two bytes, one of them for the newline.
+  const QString accents(SingleInstance::kMaxLineBytes / 2 - 1, u'\u00e9');
+  EXPECT_TRUE(SingleInstance::canForward(accents + QChar(u'a')));
+  EXPECT_FALSE(SingleInstance::canForward(accents + QChar(u'\u00e9')));
 }
 
 // A socket bound at `path` and closed without being removed, as an instance
@@ -133,11 +228,26 @@
 TEST_F(SingleInstanceTest, ASocketLeftBehindIsReplaced) {
   leaveSocket(path());
   auto instance = primary();
-  SingleInstance::Role role = SingleInstance::Role::primary;
-  EXPECT_EQ(SingleInstance::start(path(), QStringLiteral("tarvex://later"), &role), nullptr);
-  EXPECT_EQ(role, SingleInstance::Role::forwarded);
+  handOver(QStringLiteral("tarvex://later"));
   ASSERT_TRUE(test::waitFor([&] { return !links.isEmpty(); }));
   EXPECT_EQ(links, QStringList{QStringLiteral("tarvex://later")});
+}
+
+// An instance whose socket was removed under it no longer owns the path: when
+// it ends, the socket that a newer instance has bound there since stays. The
+// older socket is still bound meanwhile, so the two files differ in inode.
+TEST_F(SingleInstanceTest, ANewerInstancesSocketOutlivesTheOlderInstance) {
+  auto older = primary();
+  ASSERT_EQ(::unlink(path().toLocal8Bit().constData()), 0);
+  auto newer = primary();
+  older.reset();
+  EXPECT_TRUE(std::filesystem::exists(path().toStdString()));
+  EXPECT_TRUE(newer && newer->isListening());
+
+  handOver(QStringLiteral("tarvex://newer"));
+  ASSERT_TRUE(test::waitFor([&] { return !links.isEmpty(); }));
+  EXPECT_EQ(links, QStringList{QStringLiteral("tarvex://newer")});
+  EXPECT_EQ(activations, 1);
 }
 
 // Only a socket of this user is taken for one left behind: a file, a link
@@ -202,6 +312,31 @@
   }
 }
 
+// Where no socket can be made, and so none listens either, the start keeps
+// its link and goes on without listening. Neither case rests on permissions,
+// which root would not feel.
+TEST_F(SingleInstanceTest, AStartThatCannotHaveASocketRunsAlone) {
+  const std::string notes = (temp.path() / "notes").string();
+  std::ofstream(notes) << "notes";
+  struct Case {
+    const char* name;
+    QString path;
+  };
+  const Case cases[] = {
+      {"a file in the folder's place", QString::fromStdString(notes + "/s")},
+      {"a path too long for a socket",
+       SingleInstance::socketPath(QString(sizeof(sockaddr_un::sun_path), u'a'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SingleInstance::Role role = SingleInstance::Role::forwarded;
+    auto instance = SingleInstance::start(c.path, QStringLiteral("tarvex://alone"), &role);
+    EXPECT_EQ(role, SingleInstance::Role::primary);
+    EXPECT_FALSE(instance && instance->isListening());
+    EXPECT_FALSE(std::filesystem::exists(c.path.toStdString()));
+  }
+}
+
 // Lowers this process's soft limit on open descriptors while it lives.
 class DescriptorLimit {
  public:
@@ -302,10 +437,10 @@
   // The descriptors are back: the listener takes what waited, and what comes
   // later.
   ASSERT_TRUE(test::waitFor([&] { return !links.isEmpty(); }));
-  SingleInstance::Role role = SingleInstance::Role::primary;
-  EXPECT_EQ(SingleInstance::start(path(), QStringLiteral("tarvex://after"), &role), nullptr);
-  EXPECT_EQ(role, SingleInstance::Role::forwarded);
+  handOver(QStringLiteral("tarvex://after"));
   ASSERT_TRUE(test::waitFor([&] { return links.size() == 2; }));
+  // The flood's own connections sent no line, so they asked for no window.
+  EXPECT_EQ(activations, 2);
   EXPECT_EQ(links,
             (QStringList{QStringLiteral("tarvex://during"), QStringLiteral("tarvex://after")}));
 }
